Rings pasted from a document or typed on a phone often carry a typographic dash (en dash, em dash, minus sign) between year and number. Today that dash is not taken as the separator: "05–0012" becomes "05-0" in the numeric forms, silently losing the number, and "05-–0012" in the plain one. A ring whose third character is such a dash should give what the same ring gives with "-", both when a box is left and in the results desk's shortened form, including the refusal of a number too large. Dashes elsewhere in the text, and rings written with "-" or "/", keep today's results.

The ring rule knows two separators, "-" and "/", and compares them as exact characters. formanilla looks for them anywhere in the text with contains, then looks at the third character to decide whether the last rebuild must run. formanillaModificada checks only whether the third character is "-". A typographic dash matches none of these comparisons, so the rule treats the text as a year followed directly by its number.

The numeric form shows the harm best. With "05–0012", where the third character is an en dash, neither contains test is true, and c3 is neither "/" nor "-". Only the last rebuild runs, from position 3, and it hands "–0012" to ringNumber. Val reads the leading number of a text and gives 0 when there is none, so the result is "05-0". The box then holds a well-formed ring of another pigeon, and no message appears. The plain variant keeps the part as typed and gives "05-–0012", with two separators. formanillaModificada also takes everything from position 3 and gives "05-0".

These dashes are easy to get without noticing. Word processors turn a hyphen into an en dash, web pages use the minus sign or the non-breaking hyphen, and on screen they all look like "-". The windows for pairs, races, the register and the results desk pass their ring boxes through this rule, so the right place to accept the dash is the rule itself and not each window.

The smallest idea would be to add the dashes to the last condition on c3. That is not enough: the contains tests would still be false, no rebuild would run, and "05–0012" would come back unchanged with its en dash, which does not match the stored "05-12". Teaching each test about every dash would spread one list over several conditions. I prefer to settle the separator once, before the rule starts, so that the existing steps see a ring they already understand.

Replacing every typographic dash in the text would be simpler still, but it changes rings that come out reasonably today. Take "0512–7" in the numeric variant: the dash is the fifth character, the last rebuild reads "12–7" as 12, and the result is "05-12". If that dash became "-", the first step would rebuild from position 4 and give "05-2", and the last step would then read "-2" and give "05--2". So only the third character, where the rule expects the separator, is read this way. A dash further on belongs to the number part and stays as it is.

The reading goes into one helper, readRing, which first calls storedRing to take off the surrounding blanks and then looks at the third character. It has to be in that order, because a blank in front would shift the position. If that character is one of the listed dashes, the text is put together again as the first two characters, "-", and everything from position 4, unconverted. An empty text or one of fewer than three characters has an empty third character, which isDash rejects by its size, so the EmptyBox::Keep test still receives an empty string for a box of blanks.

Putting the text together again is what the rebuild lambda in formanilla already does, and formanillaModificada repeats the same composition by hand with a start position of 3. Since readRing needs it a third time, I move it to a file-local function, rebuilt, which takes the text, the position and the variant. The three steps of formanilla keep their order, conditions and positions, so a ring such as "05/0012" still goes through the rebuild from position 4 and ends as "05-12" in the numeric variant.

With the new reading, "05–0012" becomes "05-0012" before any step. The numeric variant then gives "05-12" and the plain one "05-0012". formanillaModificada finds "-" in third place and returns "05-0012", leading zeros included, exactly as it does for a ring typed with "-". It still does not accept "/" as a separator: "05/0012" keeps giving "05-0" there, which is an existing expectation, and I leave that difference between the two forms alone.

One consequence needs stating. The numeric variant used to read "05–1E400" as 0, because the dash hid the number, whereas now the number is reached and Val throws vb::Overflow. The box overload already catches that, shows "Anilla Incorrecta" and empties the box, which is the answer for "05-1E400" too. The dash list holds the range from the Unicode hyphen to the horizontal bar, the minus sign, and the small and full-width hyphens. A dash followed by a combining mark is one character of two units, so it is not taken as a separator, which seems right for such an odd text.

Tests should pin "05–0012" in both variants and in formanillaModificada, and repeat the numeric case with the minus sign and the em dash. A ring with blanks around it, such as " 05–0012 ", should give the same results, which fixes the order of trimming and counting. "0512–7" should still give "05-12", to show that a later dash is left alone. Finally, "05–1E400" in the numeric variant should throw vb::Overflow, just as it does with a plain "-".

@@ -5,10 +5,45 @@
 #include "platform/vb/vb.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The dashes that word processors, web pages and phones write for "-": the hyphens, the figure,
+// en and em dashes and the bar; the minus sign; the small and the full-width hyphen.
+constexpr QStringView kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE63\uFF0D";
+
+// Whether a character, as Characters gives it, is one of those dashes ("-" itself is not).
+bool isDash(const QString& character)
+{
+    return character.size() == 1 && kDashes.contains(character.at(0));
+}
+
+// Year, "-", and the number from a 1-based position on; the year is the first two characters,
+// or the whole text when it is shorter.
+QString rebuilt(const QString& text, qsizetype from, RingVariant variant)
+{
+    const Characters c(text);
+    const QString number = c.mid(from);
+    return c.left(2) + u'-' + (variant == RingVariant::Numeric ? ringNumber(number) : number);
+}
+
+// The ring as it is stored (a blank typed before it would move every position), with "-" for
+// its third character when that is another dash. A dash anywhere else is not the separator
+// and stays as typed.
+QString readRing(const QString& typed)
+{
+    const QString text = storedRing(typed);
+    if (!isDash(Characters(text).mid(3, 1)))
+        return text;
+    return rebuilt(text, 4, RingVariant::Plain);
+}
+
+}  // namespace
 
 Characters::Characters(const QString& text) : m_text(text)
 {
@@ -43,30 +78,19 @@
 
 QString formanilla(const QString& typed, RingVariant variant, EmptyBox empty)
 {
-    // The ring as it is stored: a blank typed before it would move every position.
-    const QString text = storedRing(typed);
+    const QString text = readRing(typed);
     if (empty == EmptyBox::Keep && text.isEmpty())
         return text;
 
-    const auto number = [variant](const QString& part) {
-        return variant == RingVariant::Numeric ? ringNumber(part) : part;
-    };
-    // Year, "-", and the number from a 1-based position on; the year is the first two
-    // characters, or the whole text when it is shorter.
-    const auto rebuild = [&number](const QString& t, int from) {
-        const Characters c(t);
-        return c.left(2) + u'-' + number(c.mid(from));
-    };
-
-    // The third character as typed decides the last step, whatever the first steps do.
+    // The third character as read decides the last step, whatever the first steps do.
     const QString c3 = Characters(text).mid(3, 1);
     QString t = text;
     if (t.contains(u'-'))
-        t = rebuild(t, 4);
+        t = rebuilt(t, 4, variant);
     if (t.contains(u'/'))
-        t = rebuild(t, 4);
+        t = rebuilt(t, 4, variant);
     if (c3 != u"/" && c3 != u"-")
-        t = rebuild(t, 3);
+        t = rebuilt(t, 3, variant);
     return t;
 }
 
@@ -85,11 +109,10 @@
 
 QString formanillaModificada(const QString& text)
 {
-    const QString t = storedRing(text);
-    const Characters c(t);
-    if (c.mid(3, 1) == u"-")
+    const QString t = readRing(text);
+    if (Characters(t).mid(3, 1) == u"-")
         return t;
-    return c.left(2) + u'-' + ringNumber(c.mid(3));
+    return rebuilt(t, 3, RingVariant::Numeric);
 }
 
 }  // namespace common
